The tests for the small helpers stop just short of several limits, so a slip at one of them would go unnoticed. Please cover these cases: rectangles that are as large as the screen or lie wholly outside it, copies whose size is at or next to a multiple of the block size, and drives whose folder appears or disappears. Also cover interpolation before the first point and with negative halves, waits that the tick counter steps over, and trace lines that just fit the length limit. The helpers themselves must behave as they do now, and the existing checks must stay.

I start from what the tests pin down at the limits of each helper. The copy test expects the blocks 32768 and 1, so it covers a file one byte past a full block. The wait test waits 30 ticks, and its comment says that the first reading comes at +3. The trace test sends 500 characters and checks only that the line has 199. Neither the copy nor the trace line sits exactly on its limit, which is where off-by-one mistakes live.

The copy is the clearest example. With 32769 bytes, a loop that stops at the first short block gives 32768 and 1, and so does a loop that stops when nothing more can be read. With exactly 32768 or 65536 bytes there is no short block, so the two loops end differently. I therefore copy 65536, 65535, 32768, 32767 and 1 bytes, and compare the contents each time.

I do not want to demand an exact block list for those sizes. The header promises blocks of at most 32768 bytes and says that the hook sees the sizes written. It does not say whether a loop may report a final block of 0 bytes. So I check that no block is larger than 32768 and that the blocks add up to the file size. That follows from the contract and leaves the shape of the loop free.

The contents need some care too. A pattern such as i * 31 + 7, cut to a byte, repeats every 256 bytes, and 32768 is a multiple of 256. Two full blocks would then be identical, and a copy that wrote the first one twice would pass. Adding i / 32768 to the value shifts the second block by one: byte 0 is 0, while byte 32768 is 1. I also go from the largest size to the smallest, so that each later copy has to shorten a longer destination.

A missing or empty source does nothing according to the header, so the hook should stay silent and no destination should appear. I record the blocks for both sources against a name that does not exist yet, and expect an empty record and a size of -1.

For rectangles, the oversized case that matters most is one that ends short of the right edge. The present wide case runs from -10 to 690 on a screen of 640, so it already sticks out on the right. A rectangle from -200 to 500 is also 700 wide, but it sticks out only on the left. A version that looked at the left edge only in that situation would give 0 to 700. The header says that a rectangle larger than the screen ends on the border, so the right answer is -60 to 640.

The other rectangle cases complete the picture. They cover the two remaining corners, a single pixel over the left or right edge, a rectangle wholly beyond a corner, one exactly as large as the screen but shifted, and one too large both ways. The last goes from 50, 50, 850, 650 to -160, -120, 640, 480, which shows that each axis is treated on its own.

The drive test uses a folder that is missing and stays missing. It cannot tell a check made at the time of the call from an answer remembered when the table was set. For a CD drive that difference matters, because a disc can come and go while the program runs. I create the folder, ask again, remove it and ask once more, expecting false, true and false. I also ask for characters that are not letters, which no table entry maps. The saved table goes back at the end, as in the existing test.

Interpolation has a no-slope case in which b equals a as well. If the helper returned d only because b was at a, that case would still pass. With a = 4, b = 9 and c = 4 the division is just as impossible, and d = 17 is still the answer. I also add b before a, where 5 * -10 / 10 gives -5, and a line whose c lies below a, where halfway still gives 50.

Rounding deserves negative values, since adding 0.5 and truncating goes wrong there. The values -0.5, -1.5 and -2.5 should become 0, -2 and -2 when halves go to even. I start those lines at d = 0, so it makes no difference whether the helper rounds the finished value or only the part it adds to d. Thirds such as 10 / 3 and 20 / 3, with both signs, make sure that everything other than a half goes to the nearest number.

The wait has a similar blind spot. The counter advances by 3 with each reading, so a wait of 30 is met exactly, and a test for equality would look correct. A wait of 31 is stepped over: after the first reading at +3, the reading at +33 is only 30 later, and the one at +36 is 33 later. The right result is therefore exactly 36. It is the same whether the comparison is at least or more than, so I can demand equality here instead of a range.

I run the wait of 31 from three starting points: an ordinary one, one that wraps during the wait, and one whose first reading is exactly 0. Waits of 1 and 2 both end at 6. WaitMs(0) is at present called only after the real counter is back, so nothing is measured. I call it with the fake counter and allow at most 6 ticks, because returning at once without a reading would be fine too.

The trace line is limited to 199 characters in total. With a one-digit number and a one-digit value, the text before the message takes 5 characters and the spaces after it take another 5. A message of 189 characters therefore fits exactly and must arrive uncut. One more character must still give 199, with the number, the value and the first 189 characters intact. I do not check which characters are lost at the end, since the header leaves that open. An empty message and the two extreme int32_t values check the format itself.

I keep these as new tests or as rows in the existing tables, so the checks already there stay as they are. In the trace test, the size of the record is asserted only after the handler is removed, because a failing ASSERT_EQ returns at once and would otherwise leave the hook installed for later tests. Creating and removing the folder needs the filesystem header, which I include directly. The helpers need no change, because every expected value follows from their header comments or from checks that exist today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "../core/TempDir.h"
 #include "toolkit/core/Clock.h"
@@ -29,6 +31,15 @@
         {"off the top left", {-5, -7, 95, 93}, {0, 0, 100, 100}},
         {"wider than the screen", {-10, 0, 690, 100}, {-60, 0, 640, 100}},
         {"taller than the screen", {0, 20, 100, 520}, {0, -20, 100, 480}},
+        {"off the bottom left", {-20, 400, 80, 500}, {0, 380, 100, 480}},
+        {"off the top right", {600, -10, 700, 90}, {540, 0, 640, 100}},
+        {"one pixel over the left edge", {-1, 0, 99, 100}, {0, 0, 100, 100}},
+        {"one pixel over the right edge", {541, 0, 641, 100}, {540, 0, 640, 100}},
+        {"wholly beyond the top left", {-300, -200, -200, -100}, {0, 0, 100, 100}},
+        {"wholly beyond the bottom right", {700, 500, 800, 600}, {540, 380, 640, 480}},
+        {"as large as the screen but shifted", {30, -20, 670, 460}, {0, 0, 640, 480}},
+        {"wider than the screen, ending short of it", {-200, 0, 500, 100}, {-60, 0, 640, 100}},
+        {"too large both ways", {50, 50, 850, 650}, {-160, -120, 640, 480}},
     };
     // The right and bottom edges win when a rectangle does not fit. One 700 wide on a screen of
     // 640 ends at 640 and starts at 640 - 700 = -60, so its left part is cut off.
@@ -57,6 +68,43 @@
     EXPECT_EQ(ReadBytes(dir.File("zelta.bmp")), data);
 }
 
+TEST(CopyFileTo, SizesAroundTheBlockLimitAreCopiedWhole) {
+    TempDir dir;
+    // The largest comes first, so every later copy also has to shorten a longer destination.
+    const size_t sizes[] = {65536, 65535, 32768, 32767, 1};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> data(size);
+        // i * 31 alone repeats every 256 bytes, which would make all full blocks equal. The second
+        // term tells them apart, so a block written twice is noticed.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 31 + i / 32768);
+        WriteBytes(dir.File("src"), data);
+        Blocks.clear();
+        SetCopyBlockHook(RecordBlock);
+        CopyFileTo(dir.File("src"), dir.File("dest"));
+        SetCopyBlockHook(nullptr);
+        size_t written = 0;
+        for (size_t n : Blocks) {
+            EXPECT_LE(n, 32768u) << size;
+            written += n;
+        }
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(ReadBytes(dir.File("dest")), data) << size;
+    }
+}
+
+TEST(CopyFileTo, AMissingOrEmptySourceWritesNoBlock) {
+    TempDir dir;
+    WriteBytes(dir.File("empty"), {});
+    Blocks.clear();
+    SetCopyBlockHook(RecordBlock);
+    CopyFileTo(dir.File("missing"), dir.File("new"));
+    CopyFileTo(dir.File("empty"), dir.File("new"));
+    SetCopyBlockHook(nullptr);
+    EXPECT_TRUE(Blocks.empty());
+    EXPECT_EQ(FileSizeOf(dir.File("new")), -1);
+}
+
 TEST(CopyFileTo, AMissingOrEmptySourceLeavesTheDestination) {
     TempDir dir;
     WriteText(dir.File("dest"), "keep");
@@ -106,6 +154,24 @@
     EXPECT_TRUE(DriveReady('d'));
     EXPECT_FALSE(DriveReady('E'));
     EXPECT_FALSE(DriveReady('Q'));
+    tk::SetDriveTable(saved);
+}
+
+TEST(DriveReady, NoticesAFolderThatComesAndGoes) {
+    TempDir dir;
+    auto saved = tk::DriveTable();
+    tk::SetDriveTable({{'C', "/", tk::dtFixed}, {'E', dir.File("disc/"), tk::dtCDRom}});
+    // The table stays the same throughout; only the folder changes, like a disc put in and taken
+    // out again.
+    EXPECT_FALSE(DriveReady('E'));
+    std::filesystem::create_directory(dir.File("disc"));
+    EXPECT_TRUE(DriveReady('E'));
+    EXPECT_TRUE(DriveReady('e'));
+    std::filesystem::remove(dir.File("disc"));
+    EXPECT_FALSE(DriveReady('E'));
+    // Characters that are no drive letters are simply not mapped.
+    for (char c : {'1', ':', ' ', '\0'})
+        EXPECT_FALSE(DriveReady(c)) << static_cast<int>(c);
     tk::SetDriveTable(saved);
 }
 
@@ -137,6 +203,17 @@
         {10, 15, 20, 100, 0, 50}, // falling line
         {0, 20, 10, 0, 5, 10},    // beyond c
         {4, 4, 4, 17, 99, 17},    // no slope: stays at d
+        {4, 9, 4, 17, 99, 17},    // no slope and b elsewhere: still d
+        {10, 0, 20, 0, 5, -5},    // before a
+        {10, 5, 0, 0, 100, 50},   // c below a
+        {0, 5, 10, 7, 7, 7},      // flat line
+        {0, 1, 2, 0, -1, 0},      // -0.5 rounds to even 0
+        {0, 1, 2, 0, -3, -2},     // -1.5 rounds to even -2
+        {0, 1, 2, 0, -5, -2},     // -2.5 rounds to even -2
+        {0, 1, 3, 0, 10, 3},      // 3.33 rounds down
+        {0, 2, 3, 0, 10, 7},      // 6.67 rounds up
+        {0, 1, 3, 0, -10, -3},    // -3.33 rounds towards 0
+        {0, 2, 3, 0, -10, -7},    // -6.67 rounds away from 0
     };
     for (auto& c : cases)
         EXPECT_EQ(Interpolate(c.a, c.b, c.c, c.d, c.e), c.result)
@@ -161,6 +238,31 @@
     // Leaves room for one more reading, if the wait ends only after more than 30 ticks.
     EXPECT_LE(waited, 36u);
     WaitMs(0);
+}
+
+TEST(WaitMs, EndsWhenTheCounterStepsOverTheLength) {
+    // The first reading is at +3 and each further one adds 3, so none of these lengths is ever met
+    // exactly. The wait has to end at the first reading beyond it: 31 is passed at 3 + 33.
+    struct Case {
+        uint32_t start, ms, waited;
+    } cases[] = {
+        {0, 31, 36},
+        {0xFFFFFFF0u, 31, 36}, // wraps during the wait
+        {0xFFFFFFFDu, 31, 36}, // the first reading is 0
+        {0, 1, 6},
+        {0, 2, 6},
+    };
+    tk::SetTickSource(NextTick);
+    for (auto& c : cases) {
+        FakeTicks = c.start;
+        WaitMs(c.ms);
+        EXPECT_EQ(FakeTicks - c.start, c.waited) << c.start << " " << c.ms;
+    }
+    // No time at all takes two readings at most.
+    FakeTicks = 0;
+    WaitMs(0);
+    EXPECT_LE(FakeTicks, 6u);
+    tk::SetTickSource(nullptr);
 }
 
 std::vector<std::string> Lines;
@@ -193,6 +295,30 @@
     tk::SetTraceHandler(nullptr);
 }
 
+TEST(ScreenTrace, ExtremeValuesAndTheLengthLimit) {
+    tk::SetTraceHandler(RecordLine);
+    while (ScreenTraceCounter() != 0)
+        ScreenTrace(0, "x");
+    Lines.clear();
+    ScreenTrace(0, std::string());
+    ScreenTrace(INT32_MIN, "low");
+    ScreenTrace(INT32_MAX, "high");
+    // "4- 4 " and the five spaces take 10 characters, so 189 more just fill the 199.
+    const std::string full(189, 'm');
+    ScreenTrace(4, full);
+    ScreenTrace(5, full + "m");
+    // Removed before the assertion below, which would leave the test early.
+    tk::SetTraceHandler(nullptr);
+    EXPECT_EQ(ScreenTraceCounter(), 5);
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_EQ(Lines[0], "1- 0      ");
+    EXPECT_EQ(Lines[1], "2- -2147483648 low     ");
+    EXPECT_EQ(Lines[2], "3- 2147483647 high     ");
+    EXPECT_EQ(Lines[3], "4- 4 " + full + "     ");
+    EXPECT_EQ(Lines[4].size(), 199u);
+    EXPECT_EQ(Lines[4].substr(0, 194), "5- 5 " + full);
+}
+
 int Beeps = 0;
 void CountBeep() {
     ++Beeps;
